The calendar test for the month and year buttons repeats the same click and date check by hand, and does so unevenly. Two dates on the way appear only in a comment, and the month list row is checked after just one click. Make the sequence shorter, with date and row checked after every step, so that a failure points at the button that caused it.

The test clicks five arrow buttons in a row: `cmdMonatVor`, `cmdJahrVor`, `cmdJahrZurueck`, then `cmdMonatZurueck` twice. Each click spells out the same `QTest::mouseClick(child<QToolButton>(...), Qt::LeftButton)` call. The checks between the clicks vary, though. The date is compared after the first, second and fifth click, and `months->currentRow()` only after the first. The dates 28.02.2004 and 28.01.2004 are stated in the comment, but no assertion covers them.

That makes a failure harder to read than it should be. Suppose `cmdJahrZurueck` did nothing. The date would stay at 28.02.2005, and the two month steps would lead to 28.12.2004. Under the present lines the first failing check is the one after the fifth click, which expects 28.12.2003, and it does not say which of the three preceding clicks went wrong. With a check after each click, the first failure comes directly at `cmdJahrZurueck`, where 28.02.2004 is expected, and the message carries the button name. A list row that lagged behind on a later step could slip through today, whereas it would now be caught at that step.

I put the repeated click and both checks into one helper, `expectStep`, next to `child`. It takes the window, the button name and the expected date. The row does not need its own argument, because the test already ties January to row 0 and February to row 1, so `expected.month() - 1` gives it. For `cmdMonatVor` the helper expects 29.02.2004 and row 1, exactly what is asserted now. For the last `cmdMonatZurueck` it expects 28.12.2003, as now, and additionally row 11. A table with a loop inside the test would also work, but five plain calls read as the sequence of clicks they are and need no struct. A helper that only clicks would shorten the lines but leave the uneven checks in place.

One cost is that a failing assertion now reports a line inside the helper and not the line in the test. The same button is also clicked twice, so its name alone would be ambiguous. I therefore add the expected date in ISO form to the message, which tells the two `cmdMonatZurueck` steps apart. The assertions stay non-fatal, so a wrong step does not hide the ones after it. The button is still looked up through `child` as a `QToolButton`, so a missing one still records a failure with its name.

The order of the clicks must not change, because each step starts from the date the previous one left, and the following `months->setCurrentRow(4)` relies on day 28 to reach 28.05.2003. The two newly asserted dates come from the existing comment and fit the final date that is already checked. The comment above the sequence no longer has to list dates that the calls state themselves, so I reduce it to the rule behind them: the day is clamped in a shorter month and then stays.

@@ -56,6 +56,17 @@
     T *c = w->findChild<T *>(QLatin1String(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// Clicks one of the calendar's arrow buttons, then checks the date it leads to and that the month
+// list has followed.
+void expectStep(frmKalender *k, const char *button, const QDate &expected)
+{
+    QTest::mouseClick(child<QToolButton>(k, button), Qt::LeftButton);
+    // The same button may be clicked twice in a row, so the message names the expected date too.
+    const QString step = QLatin1String(button) + QStringLiteral(" to ") + expected.toString(Qt::ISODate);
+    EXPECT_EQ(k->date(), expected) << qPrintable(step);
+    EXPECT_EQ(child<QListWidget>(k, "lstMonat")->currentRow(), expected.month() - 1) << qPrintable(step);
 }
 } // namespace
 
@@ -322,18 +333,13 @@
     EXPECT_EQ(months->count(), 12);
     EXPECT_EQ(months->currentRow(), 0);
 
-    // Month forward turns 31.01.2004 into 29.02.2004, and year forward gives 28.02.2005. Year back
-    // and two months back then go 28.02.2004, 28.01.2004, 28.12.2003. The list row follows the
-    // month, and picking row 4 selects May, keeping day 28.
-    QTest::mouseClick(child<QToolButton>(&k, "cmdMonatVor"), Qt::LeftButton);
-    EXPECT_EQ(k.date(), QDate(2004, 2, 29));
-    EXPECT_EQ(months->currentRow(), 1);
-    QTest::mouseClick(child<QToolButton>(&k, "cmdJahrVor"), Qt::LeftButton);
-    EXPECT_EQ(k.date(), QDate(2005, 2, 28));
-    QTest::mouseClick(child<QToolButton>(&k, "cmdJahrZurueck"), Qt::LeftButton);
-    QTest::mouseClick(child<QToolButton>(&k, "cmdMonatZurueck"), Qt::LeftButton);
-    QTest::mouseClick(child<QToolButton>(&k, "cmdMonatZurueck"), Qt::LeftButton);
-    EXPECT_EQ(k.date(), QDate(2003, 12, 28));
+    // A step into a shorter month clamps the day, and the clamped day then stays. Picking row 4
+    // afterwards selects May, keeping day 28.
+    expectStep(&k, "cmdMonatVor", QDate(2004, 2, 29));
+    expectStep(&k, "cmdJahrVor", QDate(2005, 2, 28));
+    expectStep(&k, "cmdJahrZurueck", QDate(2004, 2, 28));
+    expectStep(&k, "cmdMonatZurueck", QDate(2004, 1, 28));
+    expectStep(&k, "cmdMonatZurueck", QDate(2003, 12, 28));
     months->setCurrentRow(4);
     EXPECT_EQ(k.date(), QDate(2003, 5, 28));
 
